A file operation's question cannot be taken out of its window. Its texts are plain labels, and a long path is shown with its middle cut out, the whole path appearing only in a tip. Anyone who wants to look up an error, pass a question on, or check a file before answering has to retype it.

Let the user copy the question as plain text, with its title, its texts and the whole paths and details of any objects shown, by the usual copy keys or a context menu. A path's own context menu should copy that path alone. Copying must neither answer nor close the question.

The question window builds its content from labels. AddText makes a QLabel, sets it to plain text and turns on word wrap, but gives it no text interaction. AddObject shows a path in an ElidedLabel, which cuts the middle out of a path that is too long and keeps the whole one in its tip. A user can read all of this and select none of it, although a question about a failure carries exactly the error text and the path that one wants to paste into a search or a message.

The obvious remedy is to make the labels selectable, and I decide against it. Selecting works on one label at a time, so copying a whole question would take several steps, and selectable labels would also compete with the buttons for clicks and possibly for focus. More importantly, what the labels hold is not what should be copied. AddText passes its text through BreakableText, which supplies break points inside long names. Those are there for word wrap, and a name pasted with them would no longer match the real file name.

The copied text therefore has to come from the source strings. The simplest way is to collect it while the window is being built. AddText appends the unprocessed text to a list called paragraphs, and AddObject appends one paragraph made of the caption, the whole path and the details. The order is then that of the window without a second description of the layout. The details are the same facts string that the label receives, so a size or time cannot come out differently in the copy.

For the commands I use QAction and not another branch in the key handling. One action on the dialog serves both the standard copy shortcuts and the context menu, so the feature can also be found with the mouse. The shortcuts come from QKeySequence::Copy, which leaves the actual keys to the platform. A shortcut on a QAction is handled before an ordinary key press reaches the dialog, so the handling of single letters does not need to know about it.

A path deserves its own entry, because finding the file in another program needs the path and nothing around it. A small helper, AddCopy, creates the action on any widget, connects it to the clipboard and switches that widget to Qt::ActionsContextMenu. The window uses it for the whole question and each told path uses it for itself. Over such a path the menu offers only Copy Path, while the shortcut still copies everything. I accept that, since two similar entries there would be easier to confuse than to use.

Take an object with the caption "Target", the path C:\Reports\summary.txt and the details "512 bytes". Today pressing Ctrl+C in the window puts nothing on the clipboard. With the new code the object contributes three lines, "Target", C:\Reports\summary.txt and "512 bytes", and they form one paragraph. If the title is "Copy" and the text is "Replace it?", the result begins with "Copy", a blank line, "Replace it?" and another blank line, followed by the paragraphs of whatever else the window shows. Choosing Copy Path on that path yields C:\Reports\summary.txt alone.

Two fields of an object may be empty. FileOperationObject documents an empty path as one that is not told, and the details can be empty when there is nothing to say about a folder. Joining them blindly would leave stray blank lines, so I drop empty strings before joining. A folder with the caption "Source", the path C:\Old and no details gives two lines. A path that is not told gets no action of its own, because copying an empty string would only wipe the clipboard; a right click on it should then reach the window's menu.

The order of construction matters. The text for the window's action is assembled once, after the buttons have been made, when every text has been added to paragraphs. The lambda holds that string by value, so nothing in it depends on a reference to the caller's question. Each action is a child of the widget it belongs to and goes away with it.

Copying only writes to the clipboard. It calls neither Choose nor accept, so the stored answer is untouched and the window stays open. The names of the buttons and of the box for all stay out of the copied text, since they are ways to answer and not part of what the question says. AskInWindow keeps its signature, and its callers get the same answers as before. The comment at the top describes how the window behaves, so it should mention copying as well.

A test should open a question with a name long enough to need break points, trigger the window's copy action, and compare the clipboard with the expected text, which checks that no invisible characters get in. It should also trigger the action of an elided path and expect the whole path, check that an object without details leaves no blank line inside its paragraph, and confirm that the window is still open and that Cancel afterwards still returns kCancel.

@@ -3,19 +3,24 @@
  * icon, wrapped texts, the target and the source with their size and time, an optional box that
  * applies the choice to all, and one button per choice followed by Cancel. AskInWindow runs it in
  * a nested loop and returns the answer of the button pressed. Escape, Cancel, closing the window
- * or Enter leave the answer at kCancel.
+ * or Enter leave the answer at kCancel. The copy keys and the context menu copy what the question
+ * says as plain text, and the context menu of a path copies that path alone; neither answers it.
  */
 #include "framework/qt/file_operation_question.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <array>
@@ -73,6 +78,8 @@
         if (!texts.more.empty()) AddText(texts.more, kFileQuestionMoreId);
         if (!texts.forAll.empty()) AddForAll();
         layout->addWidget(MakeButtons(), 1, 0, 1, 2);
+        // Comes last, when `paragraphs` holds every text.
+        AddCopyOfAll(title);
     }
 
     FileOperationAnswer Answer() const { return answer; }
@@ -110,6 +117,7 @@
         auto* label = new QLabel(this);
         label->setTextFormat(Qt::PlainText);  // names of files must not be taken for markup
         label->setText(BreakableText(text));
+        paragraphs += ToQt(text);  // a copied name must not contain the break points
         label->setWordWrap(true);
         // A fixed width lets word wrap settle the height, and BreakableText supplies break points
         // inside long names.
@@ -145,6 +153,11 @@
         // The path is elided in the middle, and its tip holds the whole path.
         auto* path = new ElidedLabel(kLettersInRow, this);
         path->Show(ToQt(object.path));
+        if (!object.path.empty()) AddCopy(*path, QStringLiteral("Copy &Path"), ToQt(object.path));
+        // A path that is not told and empty details leave no blank line in the copied text.
+        QStringList lines = {ToQt(caption), ToQt(object.path), facts};
+        lines.removeAll(QString());
+        paragraphs += lines.join(QChar(u'\n'));
         auto* details = new QLabel(facts, this);
         SetIdentity(*details, "control", id);
         QFont bold = heading->font();
@@ -191,7 +204,27 @@
         accept();
     }
 
+    // Gives `widget` a context menu with an entry that puts `text` on the clipboard. The question
+    // stays open and unanswered.
+    static QAction* AddCopy(QWidget& widget, const QString& name, const QString& text) {
+        auto* copy = new QAction(name, &widget);
+        QObject::connect(copy, &QAction::triggered, &widget,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+        widget.addAction(copy);
+        widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+        return copy;
+    }
+
+    // Offers the title and all paragraphs, with a blank line between them. The keys work wherever
+    // the focus is in the window.
+    void AddCopyOfAll(const std::string& title) {
+        const QString whole = (QStringList{ToQt(title)} + paragraphs).join(QStringLiteral("\n\n"));
+        AddCopy(*this, QStringLiteral("&Copy"), whole)->setShortcuts(QKeySequence::Copy);
+    }
+
     FileQuestionTexts texts;
+    // What the window says, from top to bottom, as it is copied: whole paths, and no break points.
+    QStringList paragraphs;
     FileOperationAnswer answer = FileOperationAnswer::kCancel;
     QVBoxLayout* column = nullptr;
     QCheckBox* forAll = nullptr;
